Counts of some kinds of verification finding read wrongly whenever the number is not 1. The noun of a kind can be a phrase, and the plural "s" is put at its very end, so people get "2 check that did not finishs" or "0 check without an answers". The plural belongs on the word that is counted: "2 checks that did not finish", "0 checks without an answer", and likewise for refusals by one of tree and check and for checks of nobody. Counts of 1 and counts that already read well must keep their present text, as these lines are meant for people.

`counted` writes a number, a space and a noun, and then decides whether to append an "s". It appends nothing when the count is 1, or when the noun is that of `VerifyKind::ShownPastViews` or `VerifyKind::Required`. In every other case the "s" goes after the last character of the noun. That is right for "leak" and "object", where the last word is the one being counted. It is wrong for a phrase whose counted word comes first.

Four kinds have such a phrase as their noun: `RefusedByOne`, `NotVerified`, `Unfinished` and `NobodyCompared`. With the count 2 and the noun "check that did not finish", `isCountable` is true and the count is not 1, so the present result is "2 check that did not finishs". With the count 0 and "check without an answer" it is "0 check without an answers". "2 refusal by one of tree and checks" is worse, because it still looks like English and puts the plural on the wrong word. The number is right each time, but a reader who sees such a line has reason to doubt the rest of the report.

The cause is that the code treats every noun as a single word, with two exceptions picked out by comparison. Adding four more exceptions to `isCountable` would not help. That flag can only suppress the "s", which would give "2 check that did not finish". These phrases do have a plural; it just isn't formed at the end.

One way out is a rule that finds the counted word, for example by cutting the phrase before " of ", " by ", " that " or " without ". I don't want that. `counted` takes any `std::string_view`, and callers pass nouns that no kind has: the report in `VerifyReport.cpp` passes "object". A rule about English prepositions would also apply to whatever phrase somebody passes later, and it would be a guess each time. The natural home for a plural would be a further member of `VerifyKindRow`, next to `noun`, but that struct is declared in the header and is used by the report and the protocol writers. I keep the fix inside this source file.

So I write the plurals out, one for each `VerifyKind`, in a file-local `pluralOf` that switches over the kind. A switch without a default suits this, because a compiler that warns about unhandled enumerators points at the missing plural when somebody adds a kind. The return after the switch is there only because the function must return something on every path. All eleven kinds get a case, the regular ones too, so nobody has to work out which kinds fall back to a rule.

A second overload takes the noun as text. It looks for a row of `verifyKinds()` with that noun and returns the plural of its kind. If no row matches, it appends an "s", which is what `counted` does today with a noun such as "object". `counted` then only chooses between the noun as given, for a count of 1, and the plural for any other count. The two comparisons through `rowOf` are no longer needed there, because "shown past the views" and "required" are simply their own plurals in the switch.

With the new code, 2 and "check that did not finish" find the row of `Unfinished` and give "2 checks that did not finish". 0 and "check without an answer" give "0 checks without an answer". 2 and "leak" still give "2 leaks", now from the switch, and 3 and "object" still give "3 objects", from the fallback. 1 and "check of nobody" stay "1 check of nobody", because the singular never reaches `pluralOf`. "shown past the views" keeps its wording for every count.

The price is that a noun and its plural now stand in two places. If somebody rewords a noun in the table and forgets the switch, the count of 1 shows the new wording and the other counts show the old one. I therefore say in the comment above `verifyKinds()` that a noun is the singular and that its plural has to follow it. The comment at the top of the file gets a sentence as well, since it describes what the parts of the file do. The lookup is a short walk over the rows for each count other than 1 that is written, which is negligible for text meant for people.

The signature of `counted` stays the same, so callers compile as before. What they notice is the different text for the four phrases when the count is not 1. A consumer that compares those exact misspelled strings would see a difference, but I consider that unlikely, because `VerifyKindRow` has stable codes for programs.

A test should pin the four phrases with a count of 0 or 2, and one of them with 1 to show that the singular is untouched. It should also keep a regular kind such as "join key", the two kinds whose wording never changes, and a noun that belongs to no kind. It would help to loop over `verifyKinds()` with the count 2 and check that no result is the bare number and a space, which would reveal a kind without a plural.

@@ -5,7 +5,8 @@
  * meaning, and outcome() takes the worst outcome among kinds that still have findings not
  * accepted. A user's counts add the findings kept in its UserVerification to those only counted in
  * its leftOut map, and Verification adds its own model-wide findings on top. When tellEnds yields
- * a verification, there is nothing to compare for that user.
+ * a verification, there is nothing to compare for that user. counted() puts a number before a
+ * noun, and pluralOf has the plural of each kind's noun, which may be a whole phrase.
  */
 #include "host/insight/Verification.h"
 
@@ -76,6 +77,47 @@
     return told;
 }
 
+// The plural of each kind's noun. It is written out, because the word that takes the "s" is not
+// always the last one: "checks of nobody". What is shown past the views, and what is required, is
+// worded alike for every count.
+char const* pluralOf(VerifyKind kind) {
+    switch (kind) {
+    case VerifyKind::Leak:
+        return "leaks";
+    case VerifyKind::Unexplained:
+        return "unexplained differences";
+    case VerifyKind::RefusedByOne:
+        return "refusals by one of tree and check";
+    case VerifyKind::NotVerified:
+        return "checks without an answer";
+    case VerifyKind::Unfinished:
+        return "checks that did not finish";
+    case VerifyKind::ShownPastViews:
+        return "shown past the views";
+    case VerifyKind::Unrestricted:
+        return "unrestricted models";
+    case VerifyKind::NobodyCompared:
+        return "checks of nobody";
+    case VerifyKind::JoinKey:
+        return "join keys";
+    case VerifyKind::HiddenContainer:
+        return "hidden containers";
+    case VerifyKind::Required:
+        return "required";
+    }
+    return ""; // not reached: each kind has its case
+}
+
+// The plural of any noun. One that belongs to no kind, such as "object", takes an "s" at its end.
+std::string pluralOf(std::string_view noun) {
+    for (VerifyKindRow const& row : verifyKinds()) {
+        if (noun == row.noun) {
+            return pluralOf(row.kind);
+        }
+    }
+    return std::string(noun) + 's';
+}
+
 // Builds a user with one finding and no compared objects, so isCompared is false for it.
 UserVerification tellOne(std::string user, VerifyKind kind, std::string text) {
     UserVerification told;
@@ -89,7 +131,8 @@
 } // namespace
 
 // outcome() visits kinds in the order of these rows, but its result is a maximum, so the order
-// does not change it. Each of the eleven kinds has exactly one row.
+// does not change it. Each of the eleven kinds has exactly one row. The noun is the singular; its
+// plural stands in pluralOf and has to follow when the noun changes.
 std::vector<VerifyKindRow> const& verifyKinds() {
     static std::vector<VerifyKindRow> const rows{
         {VerifyKind::Leak, "leak", "leak", VerifyOutcome::Leaking,
@@ -324,10 +367,8 @@
 }
 
 std::string counted(std::size_t count, std::string_view noun) {
-    bool const isCountable =
-        noun != rowOf(VerifyKind::ShownPastViews).noun && noun != rowOf(VerifyKind::Required).noun;
-    return std::to_string(count) + ' ' + std::string(noun) +
-           (count == 1 || !isCountable ? "" : "s");
+    // Only 1 takes the singular; 0 is worded like 2.
+    return std::to_string(count) + ' ' + (count == 1 ? std::string(noun) : pluralOf(noun));
 }
 
 } // namespace vex
